The extra button's hint tests never touch a hint's settings while that hint is open. Hints are turned off only when none is showing, and the hint text is set only before the first hover. Please cover both cases: turning hints off must close the open hint, and turning them on again must let the next hover open one. A changed text must leave the open hint alone and appear in the next one. The hint test also shortens the global hint pause and restores it only on its last line, so a fatal assertion leaks the short pause into later tests. It should be restored however a test ends.

The hover test sets the hint text once, before the pointer reaches the button, and calls SetExtraBtnHint(false) close to its end. At that point the button has just been hidden and shown again, and hiding it closed the hint. So the call only proves that no new hint opens while hints are off. It says nothing about a hint that is already on the screen.

The header of TExtraBtnForm promises more than that. It says that turning the hint off closes an open hint, and that an open hint keeps its text when SetExtraBtnHintStr is called. A user can plausibly meet both situations, since a main window may change either setting while the pointer rests on the button. If SetExtraBtnHint only stored its flag, the present test would still pass, and that is the gap I want to close.

Before I add more tests that shorten the pause, I have to deal with how the present one handles HintPause. It copies the value into savedPause, sets the global to 20 and writes the copy back in its last statement. Between those two points stands ASSERT_NE(form->HintWindow(), nullptr), which returns from the test body when it fails. The restoring line is then skipped.

With values, HintPause starts at 500 in its header. If that assertion fails today, the global is still 20 when the next test in the process starts. Under the new lines the fixture reads 500 into SavedHintPause when it is constructed, the test sets 20, the assertion returns early, and TearDown writes 500 back. GoogleTest runs TearDown after a fatal failure in the body as well, which is exactly the property I need here.

I take the saved value in a member initializer rather than in SetUp. SetUp has a fatal assertion of its own, which waits for the area to be exposed, and TearDown still runs when that one fails. A value read at construction is valid on that path too, whatever the order of the statements in SetUp. The member is const, so no test can overwrite it by accident.

A small scope guard inside each test would also work. I prefer the fixture because every test here already gets a fresh MdiTest object, and the hook then needs no line in the tests that use it. I leave EventExceptionHandler to the test that sets it, because that hook captures a local variable of the test body and should be cleared before the variable goes out of scope. TearDown would be too late for that. The comment above the class has to say which of the two globals is handled where, since its present wording says that the tests restore both.

The new tests need the same opening steps as the existing one: a short pause, an extra-button child, a hint text and a grab so that the button has its rectangle. I put these into AddHintForm, and the hover test uses it as well. The pause is still set before the child is created, and the grab still comes after the text, so the order of the steps in that test does not change.

Two further helpers cover the pointer. ButtonCentre computes the middle of ExtraBtnRect in the way the hover test does now; for a rectangle from 300 to 316 across and 4 to 18 down it gives (308, 11). HoverButton moves to (60, 8) on the caption and then to that centre. The detour matters, because a move that starts on the button is not a new entry, and only a new entry can be expected to open a hint. The hover test already makes this pair of moves twice with a new entry as the result, so I let it call the helper in both places and keep the checks for 3 and 4 entries as they are.

The first new test waits until the hint is visible, for at most 2000 milliseconds, and only then turns hints off. The wait is important because the hint window exists from the moment of entry but stays hidden during the pause, and the promise concerns an open hint. After the switch, HintWindow must be null and the QPointer must be null too. I flush the DeferredDelete events before looking at the QPointer, because the header promises that the hint closes but does not say whether it is deleted at once or later.

The same test then moves the pointer by one pixel inside the button and expects that no hint appears while hints are off. After SetExtraBtnHint(true) it goes through HoverButton and expects a hint window again. I do not check what happens if hints are turned on while the pointer stays on the button, because nothing in the header settles that, and a test should not fix behaviour that nobody has stated.

The second new test opens a hint with "Resize window to best fit" and then sets "Fit the picture" while it is visible. The form must still hold the same hint window, and that window must still report the first text. Leaving and entering again must give a hint whose text is "Fit the picture". Today no check would notice if the setter replaced the open hint, or if a later hint kept showing the first text.

The remaining risk is timing. The hint lives for a limited time, probably the 2500 milliseconds of HintHidePause, and the checks on the open hint follow directly after it becomes visible, so there is ample room. Both new tests use ASSERT for the visibility wait, because the later lines dereference the hint or make no sense without it. That is safe now that a fatal failure no longer leaves the pause at 20.

@@ -25,8 +25,9 @@
 // afresh. SetUp shows the area and waits until it is exposed. AddChild makes a child of the asked
 // type and kind, gives it a QLabel client and hands it to the area. It then places the child at
 // 10,10 with a size of 400 x 300 and processes events, so the child is shown and laid out before a
-// test reads its geometry or sends it input. The tests that change the global hooks
-// EventExceptionHandler and HintPause set them back themselves.
+// test reads its geometry or sends it input. AddHintForm shortens the global HintPause, and TearDown
+// puts it back however the test ends. A test that sets the global EventExceptionHandler clears it
+// itself, because the handler may capture the test's locals.
 class MdiTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +37,11 @@
         // ASSERT here ends the test when the area never shows, since the grabs and simulated mouse
         // input below only make sense on a window that is on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Area));
+    }
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT too, so a short pause never reaches the next test.
+        HintPause = SavedHintPause;
     }
     template <typename T>
     T* AddChild(uint8_t Kind)
@@ -50,7 +56,29 @@
         QCoreApplication::processEvents();
         return child;
     }
+    // An extra-button child with the given hint text and its button painted. The pause of 20
+    // milliseconds keeps the wait for a hint short.
+    TExtraBtnForm* AddHintForm(const std::string& Hint)
+    {
+        HintPause = 20;
+        TExtraBtnForm* form = AddChild<TExtraBtnForm>(ckPicture);
+        form->SetExtraBtnHintStr(Hint);
+        form->grab(); // paints the button
+        return form;
+    }
+    static QPoint ButtonCentre(const TExtraBtnForm* Form)
+    {
+        const TRect r = Form->ExtraBtnRect();
+        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // Enters the button afresh: first onto the caption, off the button, then to its centre.
+    static void HoverButton(TExtraBtnForm* Form)
+    {
+        QTest::mouseMove(Form, QPoint(60, 8));
+        QTest::mouseMove(Form, ButtonCentre(Form));
+    }
     QMdiArea Area;
+    const int SavedHintPause = HintPause;
 };
 
 } // namespace
@@ -251,18 +279,11 @@
 
 TEST_F(MdiTest, ExtraButtonHoverOpensOneHintAndLeavingClosesIt)
 {
-    // HintPause is a global delay before a hint shows; 20 keeps the wait short, and the saved
-    // value is put back at the end.
-    const int savedPause = HintPause;
-    HintPause = 20;
-    TExtraBtnForm* form = AddChild<TExtraBtnForm>(ckPicture);
-    form->SetExtraBtnHintStr("Resize window to best fit");
-    form->grab(); // paints the button
+    TExtraBtnForm* form = AddHintForm("Resize window to best fit");
     int enters = 0, leaves = 0;
     form->OnExtraBtnEnter = [&](TExtraBtnForm*) { ++enters; };
     form->OnExtraBtnLeave = [&](TExtraBtnForm*) { ++leaves; };
-    const TRect r = form->ExtraBtnRect();
-    const QPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    const QPoint centre = ButtonCentre(form);
 
     // Two moves inside the button raise OnExtraBtnEnter once and create the hint window at once,
     // which becomes visible only after the pause.
@@ -295,8 +316,7 @@
     EXPECT_EQ(leaves, 2);
 
     // Hiding the button while over it: the hint goes, no leave event.
-    QTest::mouseMove(form, QPoint(60, 8));
-    QTest::mouseMove(form, centre);
+    HoverButton(form);
     EXPECT_EQ(enters, 3);
     ASSERT_NE(form->HintWindow(), nullptr);
     // Hiding the button while it is hovered closes the hint and clears the hover state without
@@ -312,9 +332,43 @@
 
     // With hints off the events still fire, but no hint opens.
     form->SetExtraBtnHint(false);
-    QTest::mouseMove(form, QPoint(60, 8));
-    QTest::mouseMove(form, centre);
+    HoverButton(form);
     EXPECT_EQ(enters, 4);
     EXPECT_EQ(form->HintWindow(), nullptr);
-    HintPause = savedPause;
-}
+}
+
+TEST_F(MdiTest, TurningHintsOffClosesTheOpenHint)
+{
+    TExtraBtnForm* form = AddHintForm("Resize window to best fit");
+    HoverButton(form);
+    QPointer<TSimpleHintWindow> hint = form->HintWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hint && hint->isVisible(); }, 2000));
+
+    form->SetExtraBtnHint(false);
+    EXPECT_EQ(form->HintWindow(), nullptr);
+    // The hint may be deleted at once or through a deferred delete; either way it is gone now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(hint.isNull());
+    QTest::mouseMove(form, ButtonCentre(form) + QPoint(1, 1));
+    EXPECT_EQ(form->HintWindow(), nullptr) << "no new hint while hints are off";
+
+    form->SetExtraBtnHint(true);
+    HoverButton(form);
+    EXPECT_NE(form->HintWindow(), nullptr) << "the next hover opens one again";
+}
+
+TEST_F(MdiTest, AnOpenHintKeepsItsTextAndTheNextOneTakesTheNewText)
+{
+    TExtraBtnForm* form = AddHintForm("Resize window to best fit");
+    HoverButton(form);
+    QPointer<TSimpleHintWindow> hint = form->HintWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hint && hint->isVisible(); }, 2000));
+
+    form->SetExtraBtnHintStr("Fit the picture");
+    ASSERT_EQ(form->HintWindow(), hint.data()) << "the open hint stays";
+    EXPECT_EQ(hint->Text(), "Resize window to best fit");
+
+    HoverButton(form);
+    ASSERT_NE(form->HintWindow(), nullptr);
+    EXPECT_EQ(form->HintWindow()->Text(), "Fit the picture");
+}
